When a paragraph is cut into runs, each character pays the full price: a walk down the font stack, a pass through the script table's once-guard and a test for the start of the text. Labels are mostly ASCII in the first font of the stack, so nearly all of that work confirms that nothing changed. Make the common case cheap: plain ASCII that continues a run in the stack's first font should be passed over without the per-character machinery. The resulting runs must stay exactly as they are today for every text and font stack.

The loop in `itemize_runs` treats all characters alike. For each one it decodes a code point, calls `font_for`, calls `script_fast`, tests `at == 0`, and then compares font and script with the open run. Only the last comparison decides anything, and in a label written in one script with one font it finds a difference at most once.

Some of this cost is avoidable without touching the rules. `script_fast` holds the ASCII table as a function-local static, so the guard is checked on each call, including calls for characters beyond ASCII that never read the table. The `at == 0` branch is taken for the first character and tested again for all the others. `font_for` sets up a walk over the stack, although for ordinary text its first entry answers at once.

The property I can use is narrow. If the open run's font is `fonts[0]`, that entry is not null and it maps the next character, then `font_for` has to return that same font, because it returns the first entry that maps the character. If the character's script is also the run's, or is Common or Inherited, the run goes on. In that case neither the rest of the stack nor the cut logic has anything to say, so a small inner loop can move past such characters and stop at the first one that fails any of the tests.

The restriction to the first font matters. In a run that uses a fallback font, an ASCII character that the fallback maps may also be mapped by an earlier entry, and the earlier entry must win. Trying `cur.font` first for any run would look like a more general shortcut, but it would keep text in the fallback font where a cut is due today. So the inner loop runs only when `cur.font == fonts[0]`. The null test beside it is needed because `font_for` skips null entries but can still return a null `fonts[0]` when nothing maps the character.

I limit the skipping to ASCII because both lookups are plain array reads there: the script comes from the table, and `font_char_glyph` reads the table that the font fills at load. Beyond ASCII, the script needs `script_of` and the glyph goes through the font's memo or its cmap, so a second loop would save little and would duplicate the decoding. A Cyrillic paragraph in the first font still gains a little at its spaces and punctuation, and pays one extra byte test before each letter.

Take "Hi, (ok)" with one font that maps all eight characters. At present the loop runs eight times, with eight calls each to `font_for` and `script_fast`. The comma, the space and the brackets take the script Latn from the open run, and no cut is made. With the new code, "H" is handled before the loop and opens a Latn run. The inner loop then goes from byte 1 to byte 8, which is the end of the text, and the outer loop stops. `font_for` is called once, and there is still no cut.

Now take "(a" with the same font, the example in the existing comment. Today "(" opens a Common run at byte 0, and "a" at byte 1 has the script Latn, so the run is closed with `end` equal to 1. In the new code the inner loop looks at byte 1, finds that Latn does not continue a Common run, and returns 1 without moving. The character then takes the full path and closes the run at 1 as before. A character that stops the inner loop is therefore examined twice, which is a fair price, since it happens at most once per stretch.

Taking the first character out of the loop removes the `at == 0` test and makes the starting rule easier to read: a leading mark has nothing to inherit from, so Inherited becomes Common there. The check for empty text and an empty stack stands above this code, so reading the first character and `fonts[0]` is safe. Both decodes now go through `base::utf8_next`, which handles ASCII as well. The inline ASCII branch mattered when all characters passed through it, but now only the ASCII characters that the inner loop does not take get there. ASCII in a fallback run pays for that call, and I accept that.

The rule that Common and Inherited continue the open script is now needed in two places, so it gets one helper that both use. Otherwise the inner loop and the cut logic could drift apart and disagree about where a run ends. The table becomes a view that `itemize_runs` fetches once per call, which takes the guard out of both loops. The comment at the top of the code and the one in `font_for` need new wording, because the first font lookup now comes before the loop.

A test should pin that the runs do not change. Useful cases are ASCII that ends the text inside a stretch, an ASCII character that the first font lacks but a later one maps, and a return from a fallback font to the first one in the middle of ASCII text. A leading combining mark and a stack whose first entry is null cover the two conditions that are easiest to lose. For "aяb", where only the second font maps "я", the cuts must fall at bytes 1 and 3.

@@ -1,6 +1,7 @@
 /*
- * Cuts a paragraph into runs in one pass: each character is decoded, given a font and a script,
- * and compared with the open run, which is closed where either differs. The runs keep the script
+ * Cuts a paragraph into runs in one pass: a character is decoded, given a font and a script, and
+ * compared with the open run, which is closed where either differs. ASCII that plainly continues
+ * a run in the stack's first font is skipped over without that work. The runs keep the script
  * tags of the lookup; shaping_tag converts them separately for the shaper. Only the ASCII script
  * table outlives a call.
  */
@@ -24,7 +25,7 @@
 const lettra::Font* font_for(base::Span<const lettra::Font* const> fonts, uint32_t cp) {
     for (const lettra::Font* f : fonts)
         if (f && lettra::font_char_glyph(*f, cp) != 0) return f;
-    // Needs a non-empty stack, which itemize_runs checks before its loop.
+    // Needs a non-empty stack, which itemize_runs checks before its first lookup.
     return fonts[0];
 }
 
@@ -37,9 +38,31 @@
     }
 };
 
-Tag script_fast(uint32_t cp) {
+// itemize_runs fetches this view once per call, which keeps the guard out of its loops.
+base::Span<const Tag> ascii_scripts() {
     static const Ascii_Scripts table;  // built under the compiler's once-guard
-    return cp < 128 ? base::Span<const Tag>(table.s)[cp] : script_of(int32_t(cp));
+    return base::Span<const Tag>(table.s);
+}
+
+Tag script_for(base::Span<const Tag> ascii, uint32_t cp) {
+    return cp < 128 ? ascii[cp] : script_of(int32_t(cp));
+}
+
+// Common and Inherited characters have no script of their own: they take the open run's.
+bool continues_script(Tag script, Tag open) {
+    return script == open || script == COMMON || script == INHERITED;
+}
+
+// The first position from i on whose character needs the full look, or the end of the text. The
+// open run must use the stack's first font, not null: what that font maps, no other font can take.
+size_t skip_ascii(base::Str text, size_t i, const Text_Run& open, base::Span<const Tag> ascii) {
+    for (; i < text.size(); i++) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x80 || !continues_script(ascii[byte], open.script) ||
+            lettra::font_char_glyph(*open.font, byte) == 0)
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -48,22 +71,27 @@
                                  base::Allocator alloc) {
     base::Buf<Text_Run> runs;
     if (text.empty() || fonts.empty() || !base::buf_reserve(runs, alloc, INITIAL_RUNS)) return runs;
+    const base::Span<const Tag> ascii = ascii_scripts();
+    size_t i = 0;
+    const uint32_t first = base::utf8_next(text, &i);
     Text_Run cur;
-    cur.script = COMMON;
-    for (size_t i = 0; i < text.size();) {
+    cur.font = font_for(fonts, first);
+    cur.script = script_for(ascii, first);
+    // A mark that opens the text has no script to inherit.
+    if (cur.script == INHERITED) cur.script = COMMON;
+    while (i < text.size()) {
+        // In a run of a later font, an earlier one may take the next character back.
+        if (cur.font && cur.font == fonts[0]) {
+            i = skip_ascii(text, i, cur, ascii);
+            if (i == text.size()) break;
+        }
         const uint32_t at = uint32_t(i);
-        const uint8_t byte = uint8_t(text[i]);
-        const uint32_t cp = byte < 0x80 ? (i++, byte) : base::utf8_next(text, &i);
+        const uint32_t cp = base::utf8_next(text, &i);
         const lettra::Font* font = font_for(fonts, cp);
-        Tag script = script_fast(cp);
-        if (at == 0) {
-            cur.font = font;
-            cur.script = script == INHERITED ? COMMON : script;
-            continue;
-        }
+        Tag script = script_for(ascii, cp);
         // Only the script is inherited: a combining mark that falls to another font still cuts the
         // run. With one font, "(a" gives a Common run 0..1, then a Latin one from byte 1.
-        if (script == COMMON || script == INHERITED) script = cur.script;
+        if (continues_script(script, cur.script)) script = cur.script;
         if (font != cur.font || script != cur.script) {
             cur.end = at;
             if (!base::buf_push(runs, alloc, cur)) return runs;
